The SocketClient tests barely look at what state a client is in once connect returns. No test expects isConnected() to be true, and after a failed connect only the return value and, mostly, the descriptor count are checked. Nothing covers a failed connect on a client that already holds a connection, a lookup that finds no address, destroying a connected client, or connecting again after a time-out or a failed send. Please cover these, since one client is reused for many deliveries and one bad attempt must not spoil the next.

The contract of connect in SocketClient has two halves. It closes any open connection first, then it resolves the name and tries the addresses until one accepts or the connect time-out passes. The present checks concentrate on the returned bool, the elapsed time and the descriptor count. They hardly ask whether the client object itself ends up in the right state.

The timed-out connect shows the gap well. After it, the test checks that took is at least 250 ms and below 3 s, and that openDescriptorCount() equals before. A client that closed its socket but still answered true from isConnected() would pass every one of those checks. The failing resolver at the end of the fallback test has the same hole, because it checks only the false result and the descriptor count.

The positive side is open too. In SendNeedsAConnection the client connects, and the following lines only call sendAll. An isConnected() that always returned false would go unnoticed there. One expectation right after the connect closes that hole at almost no cost.

This matters because of how the client is used. AnalyticsClient sends each record over its own TCP connection, stops at the first failure and tries again on the next pass. It exposes a single socketClient(), so the same object probably goes through failed and successful connects for as long as the program runs. A client that is left half connected after one failure would damage a later delivery, not the one that failed.

What I want to ask after a failure is always the same pair of questions: is isConnected() false, and does sendAll return -1? I put both into one helper, holdsNoConnection, which returns a ::testing::AssertionResult. The two answers belong together, since a stale flag and a stale socket are different faults. The AssertionResult lets the failure text say which of the two went wrong, while the expectation still reports the line of the calling test. A void helper with expectations inside would report its own line instead, and the timed-out test calls it twice.

The helper sends one real byte on purpose. A zero length or a null buffer returns 0 on a connected client, as SendNeedsAConnection already checks, so such a call says little about the socket. With a length of 1 the contract leaves only -1 for a client without a connection.

The most valuable new case is a failed connect on a client that is already connected. Take a client that has connected to the loopback server and sent { 5, 6 }, and then connects again with a resolver that returns false. No present test runs that sequence, so an implementation that resolves first and returns early, keeping the old socket, passes today. In the new test the same implementation makes isConnected() true, and holdsNoConnection fails with that message. With the documented order the helper succeeds, the server sees its first connection end with { 5, 6 }, and the descriptor count is back at before.

The second half of that test covers the other way to fail, where the lookup succeeds but no address accepts. I use ipv6Loopback() as the only address, because LoopbackServer listens on 127.0.0.1 and the fallback test already relies on nothing answering on [::1]. The client first connects again and sends { 7 }, then the attempt on [::1] fails, and the server must record a second ended connection holding just that byte. If a machine has no IPv6 at all, the attempt still fails, so the expectation stands there as well.

Order matters when I count descriptors. The server holds its own end of each accepted connection in the same process, so I wait for waitForConnections before comparing openDescriptorCount() with before. Comparing straight after the failed connect would race with the server thread.

The destructor is documented to disconnect, so it gets a short case of its own. A client connects, sends { 4, 3, 2, 1 } and goes out of scope without a disconnect() call. The server must see the connection end with those four bytes, and no descriptor may stay open. A destructor that leaked the socket would leave the server waiting for the end of the stream, and waitForConnections would give up after its ten-second limit.

After the resetting peer I add a connect to a second, collecting server with the same client. I deliberately do not check isConnected() right after the failed send, because the header does not say whether a failed send drops the connection. What it does promise is that connect closes whatever is open. So the test connects directly, sends the 616 bytes again, and expects the new server to receive exactly that vector.

The timed-out test gets the helper after both failures and then a successful connect. By then the client still has the resolver that returns eight silent addresses and a limit of 300 ms. I therefore pass nullptr to setResolver, which restores the system lookup, and raise the limit to 5 s so that a slow machine cannot fail the reuse check for the wrong reason. The new server is created only after the last descriptor comparison in that test, because its listening socket would otherwise change the count.

The last case is a resolver that returns true but leaves the address list empty. There is nothing to try, so connect can only return false, and the client must hold no connection afterwards. The same test then restores the system lookup and connects to 127.0.0.1. The counter resolved stays at 1, which shows that the replaced resolver is really gone and that the success does not come from it.

I considered turning the failure cases into one parameterised test, but each needs a different peer and a different resolver, so the parameters would be harder to read than the tests. No present check is removed or relaxed, and the time bounds stay as they are. Everything new uses the public interface of SocketClient and the support classes the tests already work with, so no production code has to change. Apart from the two timed-out connects that are already there, none of the new steps should wait for a time-out.

@@ -41,6 +41,19 @@
     return a;
 }
 
+::testing::AssertionResult holdsNoConnection(SocketClient& client)
+{
+    // Both signs are asked for: the flag, and a send of one real byte, which only a client
+    // without a connection (or with a broken one) answers with −1.
+    if (client.isConnected())
+        return ::testing::AssertionFailure() << "isConnected() is true";
+    const uint8_t byte = 0;
+    const int sent = client.sendAll(&byte, 1);
+    if (sent != -1)
+        return ::testing::AssertionFailure() << "sendAll returned " << sent;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SocketClient, SendNeedsAConnection)
 {
     SocketClient client;
@@ -52,6 +65,7 @@
 
     LoopbackServer server;
     ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+    EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(client.sendAll(bytes, 0), 0);
     EXPECT_EQ(client.sendAll(nullptr, 3), 0);
     EXPECT_EQ(client.sendAll(bytes, 3), 3);
@@ -87,6 +101,54 @@
     EXPECT_EQ(server.connections()[1], (std::vector<uint8_t> { 9, 8 }));
 }
 
+TEST(SocketClient, AFailedReconnectStillClosesTheOpenConnection)
+{
+    LoopbackServer server;
+    const int before = openDescriptorCount();
+    SocketClient client;
+    const uint8_t first[2] = { 5, 6 };
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+    EXPECT_EQ(client.sendAll(first, 2), 2);
+    // The lookup fails, yet the connection that was open is gone.
+    client.setResolver([](const std::string&, std::vector<SocketClient::Address>&) { return false; });
+    EXPECT_FALSE(client.connect("collector.test", server.port()));
+    EXPECT_TRUE(holdsNoConnection(client));
+    ASSERT_TRUE(server.waitForConnections(1));
+    EXPECT_EQ(openDescriptorCount(), before);
+
+    // The same when the lookup succeeds but its only address does not accept: the server is
+    // IPv4 only, so nothing answers on [::1].
+    client.setResolver(nullptr);
+    const uint8_t second[1] = { 7 };
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+    EXPECT_EQ(client.sendAll(second, 1), 1);
+    client.setResolver([](const std::string&, std::vector<SocketClient::Address>& addresses) {
+        addresses.assign(1, ipv6Loopback());
+        return true;
+    });
+    EXPECT_FALSE(client.connect("collector.test", server.port()));
+    EXPECT_TRUE(holdsNoConnection(client));
+    ASSERT_TRUE(server.waitForConnections(2));
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(server.connections()[0], (std::vector<uint8_t> { 5, 6 }));
+    EXPECT_EQ(server.connections()[1], (std::vector<uint8_t> { 7 }));
+}
+
+TEST(SocketClient, DestroyingAConnectedClientEndsItsConnection)
+{
+    LoopbackServer server;
+    const int before = openDescriptorCount();
+    {
+        SocketClient client;
+        ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+        const uint8_t bytes[4] = { 4, 3, 2, 1 };
+        EXPECT_EQ(client.sendAll(bytes, 4), 4);
+    } // no disconnect() of its own
+    ASSERT_TRUE(server.waitForConnections(1));
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(server.connections()[0], (std::vector<uint8_t> { 4, 3, 2, 1 }));
+}
+
 TEST(SocketClient, AResettingPeerGivesAFailedSendNotASignal)
 {
     std::signal(SIGPIPE, SIG_DFL); // a SIGPIPE would end this process
@@ -104,6 +166,15 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(result, -1);
+
+    // The failed send does not spoil the client: its next connection delivers everything.
+    LoopbackServer next;
+    ASSERT_TRUE(client.connect("127.0.0.1", next.port()));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.sendAll(bytes.data(), bytes.size()), 616);
+    client.disconnect();
+    ASSERT_TRUE(next.waitForConnections(1));
+    EXPECT_EQ(next.connections()[0], bytes);
 }
 
 TEST(SocketClient, ConnectToAListenerThatNeverAnswersTimesOut)
@@ -120,6 +191,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
+    EXPECT_TRUE(holdsNoConnection(client));
     EXPECT_EQ(openDescriptorCount(), before);
 
     // A name with many silent addresses gets one time-out in all, not one
@@ -137,7 +209,18 @@
     const auto manyTook = std::chrono::steady_clock::now() - manyStart;
     EXPECT_GE(manyTook, 250ms);
     EXPECT_LT(manyTook, 1500ms);
-    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_TRUE(holdsNoConnection(client));
+    EXPECT_EQ(openDescriptorCount(), before);
+
+    // After both time-outs the same client still reaches a server that answers. The limit is
+    // raised so that a slow machine does not fail this part.
+    client.setResolver(nullptr);
+    client.setConnectTimeout(5s);
+    LoopbackServer answering;
+    ASSERT_TRUE(client.connect("127.0.0.1", answering.port()));
+    EXPECT_TRUE(client.isConnected());
+    client.disconnect();
+    EXPECT_TRUE(answering.waitForConnections(1));
 }
 
 TEST(SocketClient, FallsBackFromIPv6ToIPv4AndClosesTheFailedSocket)
@@ -163,7 +246,32 @@
     // A failing resolver makes connect return false without opening a socket.
     client.setResolver([](const std::string&, std::vector<SocketClient::Address>&) { return false; });
     EXPECT_FALSE(client.connect("collector.test", server.port()));
-    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_TRUE(holdsNoConnection(client));
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(SocketClient, ALookupWithoutAddressesFailsAndTheClientConnectsAfterwards)
+{
+    LoopbackServer server;
+    SocketClient client;
+    int resolved = 0;
+    // The lookup succeeds but leaves no address to try.
+    client.setResolver([&](const std::string&, std::vector<SocketClient::Address>& addresses) {
+        ++resolved;
+        addresses.clear();
+        return true;
+    });
+    EXPECT_FALSE(client.connect("127.0.0.1", server.port()));
+    EXPECT_EQ(resolved, 1);
+    EXPECT_TRUE(holdsNoConnection(client));
+
+    // A null resolver brings the system lookup back, so the replaced one is not asked again.
+    client.setResolver(nullptr);
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(resolved, 1);
+    client.disconnect();
+    EXPECT_TRUE(server.waitForConnections(1));
 }
 
 } // namespace
